Floating-point faults of the debuggee are reported too coarsely. A denormal operand arrives as EXCEPTION_FLT_UNDERFLOW, and an x87 register stack overflow or underflow arrives as EXCEPTION_FLT_INVALID_OPERATION. The debugging interface already has EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK for these two faults, but they are not produced for a SIGFPE. Please report both faults under their own codes, because the current ones send the user looking for the wrong mistake. Genuine underflows and ordinary invalid operations must keep their present codes, and so must a fault whose floating-point state cannot be read.

FpeCode turns the si_code of a SIGFPE into one of the interface's exception codes, and si_code is the only thing it looks at. That works wherever the kernel has one si_code per fault. It fails for two faults that the x86-64 kernel folds into a neighbour, and the function has no way to notice, because nothing else about the thread reaches it.

The first is the denormal operand. The kernel tests the denormal and underflow flags together and gives FPE_FLTUND for either, so the present case returns EXCEPTION_FLT_UNDERFLOW for both. The second is the x87 stack fault, where an instruction pushes onto a full register stack or reads an empty register. The processor raises it as a kind of invalid operation, the kernel gives FPE_FLTINV, and that value lands in the default branch as EXCEPTION_FLT_INVALID_OPERATION.

DebugApi already declares EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK, so the vocabulary exists and only the detection is missing. The code above this layer probably has a text for each of them, since they belong to the same classic set, but that still has to be checked.

The missing information is in the thread's floating-point registers. The thread is stopped when its signal is handled, so PTRACE_GETFPREGS can fetch the x87 control word, the x87 status word and MXCSR. This is the same kind of ptrace request the file uses elsewhere, and the structure comes from sys/user.h, which I include directly now that this file uses it by name. Decoding the faulting instruction would be the other route, but it is far more work and would still leave the operands to be examined.

A raised flag alone proves little, because the flags are sticky and are also set by masked exceptions that never trap. What counts is a flag that is raised while its mask bit is clear. In the x87 unit the masks are in the control word at the same bit positions as the flags in the status word. In MXCSR the masks stand seven bits above the flags. I compute the unmasked flags of each unit separately and keep the stack fault bit of the status word beside them.

For FPE_FLTUND I report a denormal operand only when an unmasked denormal flag is raised and no unmasked underflow flag is. If both are raised, one of them may be left over from earlier, and the registers do not say which one trapped. In that case I keep the underflow code, which is what the user gets today, rather than guess.

For FPE_FLTINV I report a stack check only when the x87 unit has an unmasked invalid flag together with the stack fault bit, and MXCSR shows no unmasked invalid flag. The last condition matters because an x87 exception waits for the next x87 instruction that checks for it, so an SSE instruction can trap in between. One imprecision remains: the stack fault bit is sticky too, so a program that ignored an earlier stack fault and never cleared it can have a later x87 invalid operation reported as a stack check. I accept that, since such a program did have the stack fault.

Take a program that unmasks the denormal exception and adds a denormal number with an SSE instruction. MXCSR then typically reads 0x1e82: shifted right by seven it gives 0x3d, so the only unmasked raised flag is 0x02. At present the event carries 0xC0000093, the underflow code. With the new check it carries 0xC000008D. A real underflow with MXCSR at 0x1792 also has the denormal flag raised, but that flag is masked there, the only unmasked one is 0x10, and the code stays 0xC0000093.

For the x87 case, take a program that unmasks invalid operation, giving control word 0x037e, and pops an empty register stack. The status word is then 0x80c1 when the stack top is zero. The unmasked flag is 0x01 and the stack fault bit 0x40 is set, so the code changes from 0xC0000090 to 0xC0000092. A square root of minus one in SSE code raises the invalid flag in MXCSR instead, with a clean x87 status word, and keeps 0xC0000090.

I pass the thread id to FpeCode instead of a state read beforehand, so the extra ptrace request is made only for the two ambiguous values. An integer division by zero is settled by its si_code and needs no registers. FPE_FLTINV gets its own case, while the default branch still returns the invalid operation code without a look at the registers. That matters for a SIGFPE sent by kill or raise, whose si_code says nothing about the floating-point units.

If the registers cannot be read, the state stays empty, both checks answer false, and the codes are the ones si_code gives today. I prefer that to raising an error, because a less exact exception report is more useful to the user than a lost one. The comment above FpeCode names FPE_FLTINV as a value that is not listed, so it has to change along with the function.

A test should run small debuggees that unmask one exception each: a denormal operand, a true underflow with the denormal flag raised but masked, a pop from an empty x87 stack, and an SSE invalid operation. The first and third pin the new codes, and the other two pin that the old codes survive. The denormal case has to clear its mask in MXCSR directly, because feenableexcept covers only the standard exceptions. A raise of SIGFPE, expected to give EXCEPTION_FLT_INVALID_OPERATION, would guard the default branch.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/ptrace.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <utility>
 
@@ -21,6 +22,17 @@
 using namespace PtraceDetail;
 
 namespace {
+
+// Exception flags of the floating-point units: the same bits in the x87 status word and in MXCSR.
+constexpr uint32_t FpInvalid = 0x01;
+constexpr uint32_t FpDenormal = 0x02;
+constexpr uint32_t FpUnderflow = 0x10;
+constexpr uint32_t FpAllFlags = 0x3f;
+// Only in the x87 status word: the invalid operation was a push onto a full register stack or a
+// use of an empty register.
+constexpr uint32_t FpStackFault = 0x40;
+// The mask bits of MXCSR stand this many bits above the flags they belong to.
+constexpr unsigned MxcsrMaskShift = 7;
 
 // Waits for the first stop (or end) of a new thread or child, whatever
 // signal interrupts the wait.
@@ -63,10 +75,46 @@
     }
 }
 
+// The exceptions that are raised and not masked in the two floating-point units of a thread. A
+// masked exception raises its flag too, but it never traps.
+struct TFpState {
+    uint32_t FX87 = 0;
+    uint32_t FSse = 0;
+    bool FStackFault = false;
+};
+
+// Reads the state of a stopped thread. When it cannot be read everything stays clear, so that the
+// si_code alone decides.
+TFpState ReadFpState(pid_t tid) {
+    TFpState state;
+    user_fpregs_struct regs{};
+    if (::ptrace(PTRACE_GETFPREGS, tid, nullptr, &regs) != 0)
+        return state;
+    const uint32_t control = regs.cwd;
+    const uint32_t status = regs.swd;
+    const uint32_t mxcsr = regs.mxcsr;
+    state.FX87 = status & ~control & FpAllFlags;
+    state.FSse = mxcsr & ~(mxcsr >> MxcsrMaskShift) & FpAllFlags;
+    state.FStackFault = (status & FpStackFault) != 0;
+    return state;
+}
+
+// The flags are sticky: with both raised it is not known which one trapped, and the answer is no.
+bool IsDenormalOperand(const TFpState& state) {
+    const uint32_t raised = state.FX87 | state.FSse;
+    return (raised & FpDenormal) != 0 && (raised & FpUnderflow) == 0;
+}
+
+// An x87 exception waits for the next x87 instruction, so an invalid operation of an SSE
+// instruction can trap before it; that one is no stack fault.
+bool IsStackFault(const TFpState& state) {
+    return state.FStackFault && (state.FX87 & FpInvalid) != 0 && (state.FSse & FpInvalid) == 0;
+}
+
 // Maps the si_code of a SIGFPE to an exception code. FPE_FLTSUB (subscript out of range) becomes
-// the array-bounds code, and any code not listed, FPE_FLTINV among them, becomes invalid
-// operation.
-uint32_t FpeCode(int siCode) {
+// the array-bounds code, and any code not listed becomes invalid operation. Where one si_code
+// stands for two faults, the floating-point registers of the stopped thread tell them apart.
+uint32_t FpeCode(int siCode, pid_t tid) {
     switch (siCode) {
     case FPE_INTDIV:
         return EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -77,9 +125,15 @@
     case FPE_FLTOVF:
         return EXCEPTION_FLT_OVERFLOW;
     case FPE_FLTUND:
-        return EXCEPTION_FLT_UNDERFLOW;
+        // The kernel gives this si_code for a denormal operand as well.
+        return IsDenormalOperand(ReadFpState(tid)) ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                                   : EXCEPTION_FLT_UNDERFLOW;
     case FPE_FLTRES:
         return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTINV:
+        // An overflow or underflow of the x87 register stack comes as an invalid operation.
+        return IsStackFault(ReadFpState(tid)) ? EXCEPTION_FLT_STACK_CHECK
+                                              : EXCEPTION_FLT_INVALID_OPERATION;
     case FPE_FLTSUB:
         return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
     default:
@@ -505,7 +559,7 @@
         break;
     }
     case SIGFPE:
-        event.Exception.ExceptionCode = FpeCode(info.si_code);
+        event.Exception.ExceptionCode = FpeCode(info.si_code, tid);
         break;
     case SIGILL:
         event.Exception.ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
